The fake event sink records the text of an event argument only when it is a BSTR. Any other type becomes the same fixed marker text, so a test cannot tell whether a control fired an event with the right number or flag.

Record readable values for 16-bit and 32-bit signed integers and booleans, passed by value or by reference. Also record empty and null variants, and whether an IDispatch or IUnknown pointer is null. These entries must show their type, so that the number 7 differs from the string "7". BSTR arguments and the remaining types keep their present text.

FakeSink::Invoke walks DISPPARAMS from the last element of rgvarg to the first and pushes one std::wstring per argument into the FiredEvent. The string comes from a single conditional: a VT_BSTR argument is copied with its SysStringLen length, and every other variant type becomes the literal "<not a BSTR>". A test can therefore check the text of string arguments, but for the rest it learns only that something else was there.

That matters because event arguments are often numbers and flags. Suppose a control fires an event with the string "ok" and the VT_I4 value 7. The present code records "ok" and "<not a BSTR>". If the control wrongly sends 8, or sends VT_EMPTY because it never filled the variant, the record is identical. With the new code the correct call records "ok" and "<I4 7>", the wrong number records "<I4 8>", and the unfilled variant records "<EMPTY>".

The arguments field in FiredEvent is a vector of std::wstring, and tests read it directly. I could store a copy of each VARIANT instead, but that would change the struct's declaration and every comparison against it, and it would bring VariantCopy and VariantClear into a fake that only needs something to compare. Turning more types into text keeps the field's type as it is, so existing comparisons on string arguments still compile and still see the same values.

The text has to carry the variant type as well as the value. If VT_I4 7 were recorded simply as "7", it would be indistinguishable from a BSTR holding "7", and passing a number where a string is declared is exactly the kind of mistake the sink should expose. The existing marker already uses angle brackets for something that is not a string, so I follow that form: "<I4 7>", "<I2 7>", "<BOOL true>". The two integer widths stay distinct, because a control that sends VT_I2 where its type library declares a long should be noticeable too. A BSTR that literally contains "<I4 7>" would still look the same, but a test would have to choose that text deliberately.

Booleans need a little care. VARIANT_TRUE is -1, not 1, and assigning the Win32 TRUE to a VARIANT_BOOL is an easy slip in C++ control code. If I treated every nonzero value as true, the sink would hide that slip. So only VARIANT_TRUE becomes "true" and only VARIANT_FALSE becomes "false"; anything else is written as its number. A control that stores 1 is recorded as "<BOOL 1>", and a comparison with "<BOOL true>" fails with a useful value on the other side.

By-reference arguments are common in control events, for example a cancel flag or a key code that the handler may alter. They arrive as VT_BYREF combined with the base type, so a switch on the plain types alone would miss them. I handle VT_BOOL, VT_I2 and VT_I4 in that form and put an ampersand after the type name, which gives "<BOOL& false>" for a cancel flag that starts out as VARIANT_FALSE. The recorded value is the one at the moment of the call, and Invoke does not write through the pointer. Reading it does assume that the pointer is valid, which is what a caller that sets VT_BYREF promises. A null pointer there would now fault inside the sink, whereas today it yields the marker, and I accept that because such a call is already broken.

For VT_DISPATCH and VT_UNKNOWN I record only "null" or "set". The address differs from run to run, so printing it would make the text useless in an equality check. Calling methods on the object, or taking a reference to it, could disturb the reference counts that tests compare after tear-down. VT_EMPTY and VT_NULL have no value, so their names alone are enough.

Types outside this set still fall through to "<not a BSTR>". I leave out floating point on purpose, because std::to_wstring writes a fixed number of decimals and would make distinct small values look equal. The BSTR case moves into the new helper with the same pointer and length arguments, so embedded nulls survive as they do now. The order of the arguments also holds, because the loop header stays and only the way each element becomes text changes.

One visible difference needs checking: a test that compares an integer, boolean, empty, null or interface argument with "<not a BSTR>" would now see the new text. I expect there is probably none, since that marker says so little, but I still have to search the tests for the literal before relying on this.

A test for the sink should call Invoke directly with a hand-built DISPPARAMS. It should pin down a mixed call such as "ok" and VT_I4 7 in declared order, a BSTR "7" beside the number 7, and a VARIANT_BOOL of 1. It should also cover a by-reference boolean, both a null and a non-null IDispatch, and one unsupported type such as VT_R8 that keeps the marker.

@@ -1,5 +1,7 @@
 // The fakes' interface tables and recording.
 #include "fakes.h"
+
+#include <string>
 
 namespace activex::test {
 namespace {
@@ -7,7 +9,7 @@
 // Implements the fakes' QueryInterface methods and the recording parts of the site and the event
 // sink. Answer and Refuse give every QueryInterface the COM out-parameter rule: a pointer plus
 // AddRef on success, null plus E_NOINTERFACE on failure. FakeSink::Invoke turns each call into a
-// FiredEvent with its arguments put back in declared order.
+// FiredEvent with its arguments put back in declared order and written as text by Describe.
 template <class Interface>
 HRESULT Answer(Interface* object, void** out) {
   *out = object;
@@ -18,6 +20,52 @@
 HRESULT Refuse(void** out) {
   *out = nullptr;
   return E_NOINTERFACE;
+}
+
+// Puts the variant type in front of a value that is not a BSTR, so the number 7 and the string "7"
+// are recorded differently.
+std::wstring Tagged(const wchar_t* type, const std::wstring& value) {
+  return L"<" + std::wstring(type) + L" " + value + L">";
+}
+
+// A VARIANT_BOOL that is neither VARIANT_TRUE nor VARIANT_FALSE is shown as its number, which exposes
+// a control that stored the Win32 TRUE.
+std::wstring BoolText(VARIANT_BOOL value) {
+  if (value == VARIANT_TRUE) return L"true";
+  if (value == VARIANT_FALSE) return L"false";
+  return std::to_wstring(value);
+}
+
+// An ampersand after the type marks an argument passed by reference; its value is read at the time
+// of the call. Interface pointers are only told apart as null or set, since addresses vary.
+std::wstring Describe(const VARIANTARG& argument) {
+  switch (V_VT(&argument)) {
+    case VT_BSTR:
+      // SysStringLen keeps the BSTR's full length, embedded nulls included.
+      return std::wstring(V_BSTR(&argument), SysStringLen(V_BSTR(&argument)));
+    case VT_EMPTY:
+      return L"<EMPTY>";
+    case VT_NULL:
+      return L"<NULL>";
+    case VT_BOOL:
+      return Tagged(L"BOOL", BoolText(V_BOOL(&argument)));
+    case VT_BYREF | VT_BOOL:
+      return Tagged(L"BOOL&", BoolText(*V_BOOLREF(&argument)));
+    case VT_I2:
+      return Tagged(L"I2", std::to_wstring(V_I2(&argument)));
+    case VT_BYREF | VT_I2:
+      return Tagged(L"I2&", std::to_wstring(*V_I2REF(&argument)));
+    case VT_I4:
+      return Tagged(L"I4", std::to_wstring(V_I4(&argument)));
+    case VT_BYREF | VT_I4:
+      return Tagged(L"I4&", std::to_wstring(*V_I4REF(&argument)));
+    case VT_DISPATCH:
+      return Tagged(L"DISPATCH", V_DISPATCH(&argument) == nullptr ? L"null" : L"set");
+    case VT_UNKNOWN:
+      return Tagged(L"UNKNOWN", V_UNKNOWN(&argument) == nullptr ? L"null" : L"set");
+    default:
+      return L"<not a BSTR>";
+  }
 }
 
 }  // namespace
@@ -60,17 +108,15 @@
   return Refuse(out);
 }
 
+// A BSTR argument is recorded as its plain text, other types as a text in angle brackets such as
+// <I4 7> or <BOOL true>.
 HRESULT FakeSink::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
                          UINT*) {
   FiredEvent event{id, flags, {}, result != nullptr};
   // DISPPARAMS holds arguments last first, so counting down from cArgs yields declared order: with
   // two arguments rgvarg[1] is pushed, then rgvarg[0].
   for (UINT i = parameters->cArgs; i-- > 0;) {
-    const VARIANTARG& argument = parameters->rgvarg[i];
-    // SysStringLen keeps the BSTR's full length, embedded nulls included; arguments of other
-    // variant types are recorded as a marker text.
-    event.arguments.push_back(V_VT(&argument) == VT_BSTR ? std::wstring(V_BSTR(&argument), SysStringLen(V_BSTR(&argument)))
-                                                          : L"<not a BSTR>");
+    event.arguments.push_back(Describe(parameters->rgvarg[i]));
   }
   events.push_back(std::move(event));
   return answer_;
